The console layer tells the keys that abort at a prompt from the smaller set that interrupts a run when they wait after a child, but the keyboard hook test checks only keystroke values. Add tests that pin which keystrokes belong to which set, so that a waiting Esc or F3 is never mistaken for an interrupt.

The console layer declares two predicates over keystrokes. `isAbortKey` covers F3, Ctrl-Break, Ctrl-C, Ctrl-Q and Esc, the keys that end a run at a prompt. `isInterruptKey` covers only Ctrl-Break, Ctrl-C and Ctrl-Q, the keys that interrupt a run when they wait after a child. The hook test compares the five buffered keystrokes with exact values and goes straight on to the status byte, so it never says what those values mean to the second predicate. If Esc slipped into the interrupt set, these checks would still pass.

I test the predicates directly with a table of keystrokes. Running a child and leaving a key in the buffer would also reach `isInterruptKey`, but a failure there could have several causes, whereas a table row names the key and the wrong answer. Each row carries both expected answers, because the difference between the two sets is what matters. For 0x011B, which is Esc, the table expects `isAbortKey` to be true and `isInterruptKey` to be false. For 0x2E03, which is Ctrl-C without the hook, it expects true from both.

Ctrl-C and Ctrl-Break need two forms. With the hook installed both arrive as 0x1011, and without it they arrive as 0x2E03 and 0x0000. The zero keystroke deserves its own row, since it is easily taken for the absence of a key. Space, Enter and C are ordinary prompt answers, so their rows expect false twice and guard against a predicate that accepts too much.

The hook test also gains a check on the keystrokes the hook really produced. The first two, both 0x1011, must interrupt, while the two 0x1C0A keystrokes and the plain c must not. This ties the rewriting to its purpose: a rewritten Ctrl-P must not stop a run. The expectations follow the declared meaning of the predicates, so the program itself needs no change.

@@ -226,6 +226,8 @@
   // Ctrl-Break both become 1011h, which is Ctrl-Q, while Ctrl-P and Ctrl-PrtSc become 1C0Ah, which
   // is Ctrl-Enter. A plain c passes unchanged.
   EXPECT_EQ(m.bios.keys, (std::deque<uint16_t>{0x1011, 0x1011, 0x1C0A, 0x1C0A, 0x2E63}));
+  // Only the two that became Ctrl-Q interrupt a run; Ctrl-Enter and the plain c do not.
+  for (size_t i = 0; i < m.bios.keys.size(); ++i) EXPECT_EQ(isInterruptKey(m.bios.keys[i]), i < 2) << i;
   EXPECT_EQ(m.bios.keyboardStatus() & 0x02, 0);  // the E0h mark is cleared
   // With the hook gone the same keys arrive in their ordinary form: 2E03h for Ctrl-C and 0000h for
   // Ctrl-Break. These are the two values the pager has to recognise when no hook is installed.
@@ -286,6 +288,24 @@
     // One read removes the waiting keystroke and the other takes the answer. A single read would
     // mean that the typed-ahead key had aborted the run.
     EXPECT_EQ(rig.bios.reads, 2u);
+  }
+}
+
+TEST(Pager, EscAndF3AbortAtAPromptButDoNotInterruptAfterAChild) {
+  // Ctrl-C and Ctrl-Break are listed as they arrive without the hook; with it both are Ctrl-Q.
+  const struct {
+    const char* name;
+    uint16_t keystroke;
+    bool aborts, interrupts;
+  } cases[] = {
+      {"Esc", 0x011B, true, false},       {"F3", 0x3D00, true, false},     {"Ctrl-C", 0x2E03, true, true},
+      {"Ctrl-Break", 0x0000, true, true}, {"Ctrl-Q", 0x1011, true, true},  {"Space", 0x3920, false, false},
+      {"Enter", 0x1C0D, false, false},    {"C", 0x2E43, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isAbortKey(c.keystroke), c.aborts);
+    EXPECT_EQ(isInterruptKey(c.keystroke), c.interrupts);
   }
 }
 
